The bomb tests claim that the archivers hold nothing but their stream state, but they only prove it for reading. Writing a large archive, and the read-back that CloseArchive does, can grow with the data unnoticed. The reading check is also thin, because it looks at two bytes in one buffer every 64 MiB, so damaged content between those points passes. For gzip, zip and bzip2, writing, verifying and reading back half a GiB should be shown to stay within the existing 32 MiB limit. Every byte read, in the existing bomb tests too, should be compared with what the archive holds.

The comment at the top of the tests makes a general claim: the archivers hold nothing but their stream state. ExpectFlatRead is the place where that claim is checked, and it only opens archives with ArchiveMode::Read. The archives it reads come from zlib, minizip and libbz2 directly. So nothing here puts a large amount of data through OpenPart, Write, ClosePart and CloseArchive, and the claim has no support on the writing side.

That side deserves the same care. The KArchiverBase contract says CloseArchive reads a newly written file back through a second archiver before it succeeds. A writer that keeps its parts, or a verification that collects what it reads, would give correct archives and still use memory in proportion to the input. Small tests would not reveal either fault.

The existing reading check has a second weakness. The content test sits inside the condition that also takes the memory sample, so it runs only when the low bits of total fall below the buffer size. Even then it compares just buffer[0] and the last byte delivered with zero.

With full reads of 64 KiB, the first read leaves total at 65536. Masked with 64 MiB minus one, that is still 65536, which is not less than the buffer size, so nothing is compared. The first comparison comes at the 1024th read, when total reaches 64 MiB. Over 4 GiB that makes 64 inspected reads out of 65536, or 128 bytes. If byte 100 of the stream came back as 'x', allZero would stay true and the test would pass.

Reading back what the archiver itself wrote needs a better check than that. VerifyWrittenArchive is described as comparing byte counts, so I do not want to rely on CloseArchive for content. All-zero data would also hide an ordering fault: two parts of equal length that changed places would look the same as before. I therefore want each written part to carry a value of its own and every byte to be compared with the value that belongs at its position.

I describe a stream as runs of 64 MiB, each filled with one byte that a small function derives from the run number. ZeroRun serves the bombs, and NumberedRun gives run 0 the value 1 and run 7 the value 8. The data still compresses extremely well, so the files stay small, but each part can be told apart. ExpectFlatRead takes the function as a last parameter that defaults to ZeroRun, so the three bomb tests call it as they do now and gain the complete comparison.

HoldsRuns does the comparison for one read. It compares the first byte with the expected value and then uses memcmp between the data and the same data shifted by one, which is zero exactly when all bytes are equal. This needs no second buffer, and it should be cheap enough for 4 GiB. With byte 100 wrong in the first read, the shifted comparison differs and the result is false. With the first two written parts swapped, offset 0 yields 2 where 1 is expected, and that fails as well.

A read need not end at a run boundary, because Read only promises up to length bytes. HoldsRuns therefore splits its input wherever the offset reaches a multiple of RunLength. For a read of 65536 bytes that starts 100 bytes before a boundary, it checks 100 bytes against the old value and 65436 against the next one. When a run contributes a single byte, memcmp gets length zero and the first comparison decides alone.

Memory during writing can be sampled after each part, just as reading samples about every 64 MiB. The verification is harder, because it happens entirely inside CloseArchive and whatever it allocates may be released before the call returns. A sample taken afterwards would then show nothing. A sampling thread could look during the call, but it would add timing to a test that has none.

Linux keeps the number I need: VmHWM in /proc/self/status is the highest resident size the process has had. The tests already depend on /proc/self/statm, so this is the same kind of dependency. MemoryWatch records both figures when it is constructed and expects each to grow by less than 32 MiB. The sampled check therefore keeps its present limit, and the system's peak joins it for reading as well as for writing.

The peak figure has one limit. It never falls, so if earlier tests in the same process have pushed it up, growth below that older mark stays hidden. Building the bzip2 bomb, for example, holds 64 MiB of zeros. Half a GiB retained by an archiver would be far above such a mark, so the fault I care about still shows. If the system does not report VmHWM, the function returns 0 both times, and the samples remain as the check.

For the amount written I choose 512 MiB, in eight parts of 64 MiB, each passed to Write in pieces of 64 KiB. Every written archive is compressed once and then decompressed twice, once by CloseArchive and once by the explicit read, so a full GiB would make the suite noticeably slower. Few large parts also mean that library state set up per part probably contributes little to the resident size. The count past 32 bits stays with the gzip bomb, and the opening comment should say what each size is for.

ArchiverTestSupport.h already has GzKind, ZipKind and Bz2Kind as type parameters, so one typed test covers all three formats without three copies of the same body. It uses the same archiver for writing and then reading, which the KArchiverBase contract allows after CloseArchive. That also exercises the reset of the state between the two modes with a large archive.

The test should also pin the public counters. GetTotalBytesWritten must equal the size before CloseArchive, and GetTotalBytesRead must equal the expanded size once Read has returned 0. In the gzip bomb this means 4294967296, a value that a 32-bit counter would report as 0. Both counters are declared as int64_t, so the checks follow from the interface. The existing comparison of total with expanded remains, since it counts what the caller actually received.

@@ -1,12 +1,16 @@
-// Archives whose parts expand a thousandfold read through a small buffer: the
-// archivers hold nothing but their stream state. gzip goes to 4 GiB (past
-// every 32-bit count); zip and bzip2 to 1 GiB to keep the suite quick.
+// Archives whose parts expand a thousandfold, read and written through a small
+// buffer: the archivers hold nothing but their stream state. Reading a gzip
+// bomb goes to 4 GiB (past every 32-bit count); zip and bzip2 bombs to 1 GiB to
+// keep the suite quick. Writing goes to 512 MiB for each kind, as every written
+// archive is also read twice: by CloseArchive and by the test.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "tests/blockbackup/ArchiverTestSupport.h"
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
-constexpr size_t Chunk = 4 << 20;  // zeros per repeated piece
+constexpr size_t Chunk = 4 << 20;                   // zeros per repeated piece
+constexpr size_t BufferSize = 64 << 10;             // bytes per Read or Write call
+constexpr uint64_t RunLength = uint64_t{64} << 20;  // bytes of one value in a row; one written part
 
 // Resident memory of the process now, in bytes.
 int64_t ResidentBytes() {
@@ -24,6 +30,39 @@
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// The most resident memory the process has had so far, in bytes; 0 when the
+// system does not report it.
+int64_t PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            int64_t kib = 0;
+            status >> kib;
+            return kib << 10;
+        }
+    }
+    return 0;
+}
+
+// Follows resident memory from construction on: by samples, and by the
+// system's own peak, which also sees what happens between two samples (inside
+// CloseArchive, say) once it passes the peak of earlier tests.
+class MemoryWatch {
+public:
+    void Sample() { sampled_ = std::max(sampled_, ResidentBytes()); }
+    void ExpectFlat(const char* activity) const {
+        EXPECT_LT(sampled_ - before_, MaxGrowth) << "memory grew while " << activity;
+        EXPECT_LT(PeakResidentBytes() - peakBefore_, MaxGrowth) << "peak memory grew while " << activity;
+    }
+
+private:
+    static constexpr int64_t MaxGrowth = int64_t{32} << 20;
+
+    int64_t before_ = ResidentBytes();          // at construction
+    int64_t sampled_ = before_;                 // the largest sample
+    int64_t peakBefore_ = PeakResidentBytes();  // the system's peak at construction
+};
 
 // Raw deflate of Chunk zeros. With a full flush the bytes are complete blocks
 // (none final) that may be repeated; with finish they are a whole stream.
@@ -104,25 +143,60 @@
         out.write(stream.data(), static_cast<std::streamsize>(length));
 }
 
-// Reads everything through a 64 KiB buffer, watching resident memory.
-void ExpectFlatRead(KArchiverBase& archiver, const std::string& path, uint64_t expanded) {
-    const int64_t before = ResidentBytes();
-    int64_t peak = before;
+// The byte that fills a run of RunLength bytes, by the number of the run.
+using RunByte = char (*)(uint64_t run);
+char ZeroRun(uint64_t) { return '\0'; }
+char NumberedRun(uint64_t run) { return static_cast<char>(run + 1); }
+
+// The length bytes found at offset of a stream are those of its runs.
+bool HoldsRuns(const char* data, size_t length, uint64_t offset, RunByte runByte) {
+    while (length > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, RunLength - offset % RunLength));
+        // Equal to itself shifted by one: all n bytes are the same.
+        if (data[0] != runByte(offset / RunLength) || std::memcmp(data, data + 1, n - 1) != 0) return false;
+        data += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Reads everything through a 64 KiB buffer, checking every byte and watching
+// resident memory.
+void ExpectFlatRead(KArchiverBase& archiver, const std::string& path, uint64_t expanded, RunByte runByte = ZeroRun) {
+    MemoryWatch memory;
     archiver.OpenArchive(path.c_str(), ArchiveMode::Read);
-    std::vector<char> buffer(64 << 10);
+    std::vector<char> buffer(BufferSize);
     uint64_t total = 0;
-    bool allZero = true;
+    bool allExpected = true;
     for (long got; (got = archiver.Read(buffer.data(), buffer.size())) > 0;) {
+        allExpected = allExpected && HoldsRuns(buffer.data(), static_cast<size_t>(got), total, runByte);
         total += static_cast<uint64_t>(got);
-        if ((total & ((64 << 20) - 1)) < buffer.size()) {
-            peak = std::max(peak, ResidentBytes());
-            allZero = allZero && buffer[0] == 0 && buffer[static_cast<size_t>(got) - 1] == 0;
-        }
-    }
+        if (total % RunLength < BufferSize) memory.Sample();
+    }
+    EXPECT_EQ(archiver.GetTotalBytesRead(), static_cast<int64_t>(expanded));
     archiver.CloseArchive();
     EXPECT_EQ(total, expanded);
-    EXPECT_TRUE(allZero);
-    EXPECT_LT(peak - before, int64_t{32} << 20) << "memory grew while reading";
+    EXPECT_TRUE(allExpected) << "wrong content";
+    memory.ExpectFlat("reading");
+}
+
+// Writes size bytes (whole runs) as one part per numbered run through a 64 KiB
+// buffer, watching resident memory up to the end of CloseArchive's read-back.
+void ExpectFlatWrite(KArchiverBase& archiver, const std::string& path, uint64_t size) {
+    MemoryWatch memory;
+    archiver.OpenArchive(path.c_str(), ArchiveMode::Write);
+    for (uint64_t run = 0; run < size / RunLength; ++run) {
+        const std::vector<char> buffer(BufferSize, NumberedRun(run));
+        archiver.OpenPart();
+        for (uint64_t done = 0; done < RunLength; done += BufferSize) archiver.Write(buffer.data(), buffer.size());
+        archiver.ClosePart();
+        memory.Sample();
+    }
+    EXPECT_EQ(archiver.GetTotalBytesWritten(), static_cast<int64_t>(size));
+    archiver.CloseArchive();
+    memory.Sample();
+    memory.ExpectFlat("writing and verifying");
 }
 
 TEST(ArchiverBombTest, GzipExpandingToFourGiBReadsInFlatMemory) {
@@ -148,4 +222,18 @@
     ExpectFlatRead(archiver, dir.File("bomb.bz2"), GiB);
 }
 
+template <class Kind>
+class ArchiverFlatWriteTest : public ::testing::Test {};
+
+using FlatWriteKinds = ::testing::Types<GzKind, ZipKind, Bz2Kind>;
+TYPED_TEST_SUITE(ArchiverFlatWriteTest, FlatWriteKinds);
+
+TYPED_TEST(ArchiverFlatWriteTest, HalfAGiBIsWrittenVerifiedAndReadBackInFlatMemory) {
+    TempDir dir;
+    const std::string path = dir.File(std::string("written") + TypeParam::Suffix);
+    typename TypeParam::Archiver archiver;
+    ExpectFlatWrite(archiver, path, GiB / 2);
+    ExpectFlatRead(archiver, path, GiB / 2, NumberedRun);
+}
+
 }  // namespace
